The button tests only ever use a resting scale of 1, so a button that ignored its own scale, or sprang back to 1 after a press, would still pass. The case for releasing near the edge of a shrunken button also picks a point that the shrunken button still covers, so it proves little. Please cover enlarged and reduced buttons: where they can be pressed, how far they shrink, and what they return to. Also check that a rounded image keeps its proportions on other screen sizes and under scaled objects, since real layouts use both.

MakeButton builds a 200 x 100 button at the screen centre and never sets its local scale, so the resting scale is always 1. The tests built on it then expect LocalScale().x to equal 1 after a release or an interrupted press. A Button that simply wrote 1 back would satisfy them, although RectTransform documents the object's local scale as something that scales the rectangle. Button even keeps a restScale_ member, which these tests give no value other than 1.

The near-edge case in the click test has a weakness of its own. The button spans x from 440 to 640, and held at 0.95 its left edge is drawn at 540 - 95 = 445. The test releases at x = 445, exactly on that drawn edge. UiRect::Contains compares with >= and <=, so a point on the edge counts as inside.

Under the present lines, then, a button that wrongly tested the release against its shrunken rectangle would accept (445, 915) as well: x is on the edge, and y lies above the shrunken bottom at 912.5. The expected count of 1 is reached either way, so the case does not separate right from wrong. If I move the point to x = 442, it is inside the resting rectangle, which starts at 440, and outside the shrunken one, which starts at 445. Only a button that uses its resting rectangle gives 1 there. Button declares a RestingRect function, so that is very probably what it does already.

For the scale I give MakeButton a restScale parameter with a default of 1, so a plain call still builds the same button. The scale is set on the transform before the Button component is added, which means the button never exists at a different scale. The pivot is the centre, so scaling moves the edges symmetrically around (540, 960), and the expected coordinates are easy to work out by hand.

The click cases then get a resting scale column. At scale 2 the left edge rests at 340 and is drawn at 350 while held. A press and release at x = 345 must therefore count, although that point is far outside the unscaled button and also outside the held one. A release at x = 335 must not count, because it is past the resting edge. At scale 0.5 the button starts at x = 490, so a press at 450 misses it, even though the unscaled rectangle would have taken it.

That last case releases at the centre, which is on the button. If the press at 450 were wrongly accepted, the release would complete a click and the count would be 1 instead of 0. Releasing at 450 as well would be weaker, because the release alone could then keep the count at 0. After each case the scale has to equal the case's own resting scale, and an exact comparison is reasonable because the button should put back a value it has kept.

Depth is a separate question from hit testing, so it gets a test of its own. A button at rest scale 2 with the usual 0.95 has to be held at 1.9, and one at 0.5 with a pressedScale of 0.8 has to be held at 0.4. The second pair also shows that pressedScale is read from the component rather than assumed to be 0.95. I allow 1e-6 there, because the product is computed in float.

Each of those buttons is pressed twice. If the resting scale were captured while the button was still shrunk, or were not restored fully, the second press would start from the wrong value and show it. With rest scale 2, for example, a button that stayed at 1.9 would go to 1.805 on the second press. The click count must equal the number of presses so far, which confirms that both gestures were complete.

The test that hides or disables a button in the middle of a press has the same blind spot, since it also expects exactly 1. I turn its boolean loop into a small table that keeps both situations at scale 1 and repeats them at scale 2. Hiding probably goes through OnDisable, while clearing interactable has to be noticed by Update, so I want the enlarged button in both situations rather than in just one of them.

Images need a matching check. The cornerRadius field is in reference pixels, and UiFrame carries a unit that combines the canvas scale with the scales of the widget and its ancestors. A drawing routine that used the radius directly as screen pixels would look right wherever that unit is 1. The outer bounds would not reveal the mistake either, because rounding does not move them.

The covered share does reveal it. Radius 20 on 200 x 100 leaves 1 - 343 / 20000, about 0.983, and that share stays the same when everything is doubled. If the radius stayed at 20 screen pixels on a 400 x 200 image, the share would be 1 - 343 / 80000, about 0.996. The difference of about 0.013 is well above the tolerance of 2e-3. The new test therefore divides the area by the expected rectangle and compares it with kRounded, which moves to namespace scope so that the fill test and the new one share it.

The image cases separate the sources of scale. A 2160 x 3840 screen doubles everything, and the image spans (880, 1820) to (1280, 2020). A 1080 x 2400 screen keeps scale 1, since the canvas scale is the smaller of the two ratios, and merely moves the centre up to y = 1200. Scaling the object and scaling its parent must both give (340, 860) to (740, 1060). A pivot at the corner must keep that corner at (540, 960) while the image grows to (940, 1160). The last case combines a doubled screen, a parent at 2 and an image at 0.5, whose product is 2 again.

I considered adding these scales to the fill table instead, but fill shares and scaling are independent, and every row there would need extra columns that rarely matter. I also prefer larger scales to smaller ones for rounded corners. Corners are made of straight segments, and their number may depend on the radius in pixels, which still has to be checked. A small radius could then be coarser than the tolerance allows, whereas a larger one should be at least as close.

Isolation matters because the cases share one screen. The button loop in the new test shuts the engine down and resets the input after each case, as the neighbouring button tests do, so that an old button cannot take the next events. The image loop destroys its canvas and runs one frame, because an image left behind would add its triangles to the next case. The screen size is set at the start of each image case, and the fixture's TearDown restores the reference size afterwards.

@@ -32,9 +32,11 @@
 
 class Widgets : public uitest::UiTest {
 protected:
-    // A 200 x 100 button at the screen centre: (440, 910) to (640, 1010) at the reference size.
-    eng::Button* MakeButton() {
+    // A 200 x 100 button at the screen centre: (440, 910) to (640, 1010) at the reference size and
+    // a resting scale of 1. Its pivot is its centre, so another scale moves all edges evenly.
+    eng::Button* MakeButton(float restScale = 1) {
         eng::RectTransform* rect = MakeWidget(MakeCanvas(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+        rect->transform().SetLocalScale(eng::Vec3(restScale));
         counter_ = rect->gameObject().AddComponent<ClickCounter>();
         auto* button = rect->gameObject().AddComponent<eng::Button>();
         button->clicked.Subscribe(counter_, &ClickCounter::Pressed);
@@ -46,25 +48,31 @@
 };
 
 TEST_F(Widgets, ButtonClicksWhenPressAndReleaseLandOnIt) {
-    const Vec2 on{540, 960}, nearEdge{445, 915}, off{100, 100};
-    struct Case {
-        const char* name;
+    const Vec2 on{540, 960}, nearEdge{442, 915}, off{100, 100};
+    struct Case {
+        const char* name;
+        float restScale;
         Vec2 press, release;
         bool sameFrame;
         int clicks;
     };
     // Held, the button is drawn at 0.95, so its left edge moves from 440 to 540 - 95 = 445. The
-    // near-edge release is right on that shrunken edge and still has to count.
-    const Case cases[] = {
-        {"press and release on it", on, on, false, 1},
-        {"release near the edge while shrunk", on, nearEdge, false, 1},
-        {"tap inside one frame", on, on, true, 1},
-        {"slides off before release", on, off, false, 0},
-        {"slides on after a press elsewhere", off, on, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::Button* button = MakeButton();
+    // near-edge release lies between the two, where the shrunken button no longer reaches, and
+    // still has to count. At scale 2 the left edge rests at 340 and is drawn at 350 while held;
+    // at scale 0.5 it rests at 490.
+    const Case cases[] = {
+        {"press and release on it", 1, on, on, false, 1},
+        {"release near the edge while shrunk", 1, on, nearEdge, false, 1},
+        {"tap inside one frame", 1, on, on, true, 1},
+        {"slides off before release", 1, on, off, false, 0},
+        {"slides on after a press elsewhere", 1, off, on, false, 0},
+        {"enlarged, press and release near its edge", 2, {345, 960}, {345, 960}, false, 1},
+        {"enlarged, release just past its edge", 2, on, {335, 960}, false, 0},
+        {"reduced, press where only scale 1 reaches", 0.5f, {450, 960}, on, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Button* button = MakeButton(c.restScale);
         Pointer(PointerEventKind::Down, c.press);
         // For the one-frame tap, both Down and Up are queued before any frame runs, so a button
         // that only looked at the pointer's final state would miss the click.
@@ -77,7 +85,7 @@
         Frames(1);
         EXPECT_EQ(counter_->clicks, c.clicks);
         EXPECT_FALSE(button->IsPressed());
-        EXPECT_EQ(button->transform().LocalScale().x, 1);
+        EXPECT_EQ(button->transform().LocalScale().x, c.restScale);
         // Each case puts a new button in the same place, so the previous one must be gone or it
         // would take the same events. The button pointer is dead from here on.
         eng::Engine::Get().Shutdown();
@@ -107,18 +115,57 @@
     EXPECT_EQ(button->transform().LocalScale().x, 1);
 }
 
+TEST_F(Widgets, HeldButtonShrinksFromItsRestingScale) {
+    struct Case {
+        const char* name;
+        float restScale, pressedScale;
+    };
+    const Case cases[] = {
+        {"enlarged", 2, 0.95f},
+        {"reduced, with a deeper press", 0.5f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Button* button = MakeButton(c.restScale);
+        button->pressedScale = c.pressedScale;
+        // The second press has to start from the same resting scale as the first.
+        for (int press = 1; press <= 2; ++press) {
+            Pointer(PointerEventKind::Down, {540, 960});
+            Frames(2);
+            EXPECT_NEAR(button->transform().LocalScale().x, c.restScale * c.pressedScale, 1e-6);
+            Pointer(PointerEventKind::Up, {540, 960});
+            Frames(1);
+            EXPECT_EQ(button->transform().LocalScale().x, c.restScale);
+            EXPECT_EQ(counter_->clicks, press);
+        }
+        eng::Engine::Get().Shutdown();
+        eng::Engine::Get().GetInput().Reset();
+    }
+}
+
 TEST_F(Widgets, HiddenOrNonInteractableButtonsIgnoreThePointer) {
-    for (bool hide : {true, false}) {
-        SCOPED_TRACE(hide ? "hidden" : "not interactable");
-        eng::Button* button = MakeButton();
+    struct Case {
+        const char* name;
+        bool hide;
+        float restScale;
+    };
+    const Case cases[] = {
+        {"hidden", true, 1},
+        {"not interactable", false, 1},
+        {"enlarged, hidden", true, 2},
+        {"enlarged, not interactable", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Button* button = MakeButton(c.restScale);
         Pointer(PointerEventKind::Down, {540, 960});
         Frames(1);
         // The button is taken away in the middle of a press. It must return to full size without
         // waiting for the release, and that release must not count as a click.
-        if (hide) button->gameObject().SetActive(false);
+        if (c.hide) button->gameObject().SetActive(false);
         else button->interactable = false;
         Frames(1);
-        EXPECT_EQ(button->transform().LocalScale().x, 1);  // let go of the pressed look
+        EXPECT_EQ(button->transform().LocalScale().x, c.restScale);  // let go of the pressed look
         Pointer(PointerEventKind::Up, {540, 960});
         Frames(1);
         EXPECT_EQ(counter_->clicks, 0);
@@ -152,6 +199,49 @@
     return c;
 }
 
+// Share of its rectangle that a rounded image covers: radius 20 on 200 x 100, at any scale.
+constexpr double kRounded = 1 - (4 - 3.14159265) * 400 / 20000;
+
+TEST_F(Widgets, RoundedImageFollowsScreenAndObjectScale) {
+    struct Case {
+        const char* name;
+        int screenWidth, screenHeight;
+        float parentScale, scale;
+        Vec2 pivot;
+        Vec2 min, max;  // bounds of what is drawn
+    };
+    // The parent is centred on the screen and the image's pivot sits at the parent's centre. The
+    // taller screen keeps scale 1, as its width still limits it, and only moves the centre.
+    const Case cases[] = {
+        {"double screen", 2160, 3840, 1, 1, {0.5f, 0.5f}, {880, 1820}, {1280, 2020}},
+        {"taller screen", 1080, 2400, 1, 1, {0.5f, 0.5f}, {440, 1150}, {640, 1250}},
+        {"enlarged object", 1080, 1920, 1, 2, {0.5f, 0.5f}, {340, 860}, {740, 1060}},
+        {"enlarged about its corner", 1080, 1920, 1, 2, {0, 0}, {540, 960}, {940, 1160}},
+        {"enlarged parent", 1080, 1920, 2, 1, {0.5f, 0.5f}, {340, 860}, {740, 1060}},
+        {"all three together", 2160, 3840, 2, 0.5f, {0.5f, 0.5f}, {880, 1820}, {1280, 2020}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::screen::SetSize(c.screenWidth, c.screenHeight);
+        eng::GameObject* canvas = MakeCanvas();
+        eng::RectTransform* parent = MakeWidget(canvas, {});
+        parent->transform().SetLocalScale(eng::Vec3(c.parentScale));
+        eng::RectTransform* rect = MakeWidget(&parent->gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {200, 100}});
+        rect->transform().SetLocalScale(eng::Vec3(c.scale));
+        rect->gameObject().AddComponent<eng::Image>()->cornerRadius = 20;
+        const Coverage cover = Cover(Overlay());
+        // A radius left at 20 screen pixels on a doubled image would cover 0.996, not 0.983.
+        const Vec2 size = c.max - c.min;
+        EXPECT_NEAR(cover.area / (size.x * size.y), kRounded, 2e-3);
+        EXPECT_NEAR(cover.min.x, c.min.x, 1e-3);
+        EXPECT_NEAR(cover.min.y, c.min.y, 1e-3);
+        EXPECT_NEAR(cover.max.x, c.max.x, 1e-3);
+        EXPECT_NEAR(cover.max.y, c.max.y, 1e-3);
+        eng::CurrentScene().Destroy(canvas);
+        Frames(1);
+    }
+}
+
 TEST_F(Widgets, ImageFillCoversItsShare) {
     struct Case {
         const char* name;
@@ -160,7 +250,6 @@
         double share;
         Vec2 min, max;  // bounds of what is drawn
     };
-    constexpr double kRounded = 1 - (4 - 3.14159265) * 400 / 20000;  // radius 20 on 200 x 100
     // Radial fill goes by angle: 0.7 is 252 degrees, 27 past the bottom-left corner.
     const double kRadialMost = 0.625 + (1 - std::tan(glm::radians(18.0))) / 8;
     // Radial fill runs clockwise from the top, with angles taken as if the box were square, so the
